In the layout print job, whether a pair is upper or lower lives in a flag that the loop flips by hand and passes to both pair printers, although the line number already determines it. The join-bar comment also explains the halves through an `f` that does not exist in the code. Make the pair's half follow directly from its line number, with the printed layout unchanged.

The loop in `layoutPrintJob` starts `lower` at false, passes it to `printMatchPair` or `printByePair`, tests it once more after the pair, and flips it as the last statement of the body. To know which half the pair on line 7 is, a reader has to count the passes. The flag is also fragile: a `continue` added anywhere in the body would skip the flip, and every later join bar would be drawn on the wrong rows. The comment above `printJoinBar` makes this harder to follow, because it speaks of f = 0 and f = 1 while the parameters there are `job` and `draw`.

None of this state is needed. `i` starts at 1 and grows by 2, so the flag is false for 1, true for 3, false for 5 and true for 7, which is exactly `i % 4 == 3`. For `i` = 3 the present code gives true because one pass has flipped the initial false; the new expression gives true because 3 % 4 is 3. For `i` = 33 the present code has flipped the flag sixteen times and is back at false; 33 % 4 is 1, so the new expression is false too. The page break in front of line 33 therefore still comes before an upper pair.

I put the rule in a small predicate, `isLowerPair`, and let both pair printers call it on their own `i`. Computing the value once in the loop and still passing it would be a smaller step, but the printers would then keep a boolean argument that can contradict the line number beside it. An enum for the two halves would read better at the call sites, yet it would still have to be tracked or derived in the loop. Inside the printers I keep a local `lower`, so the `printJoinBar` calls and the choice of second-round stroke stay as they are. The predicate only makes sense for the odd line that begins a pair, and its comment says so; the loop passes nothing else.

With the flag gone, the end of the loop body can be simpler as well. Both branches finish with `job.printLine()`, and the only difference is that an upper pair first prints `"|________"` at `kThirdRoundColumn`. One condition around that stroke, followed by a single `printLine`, says the same thing. After the pair on line 1 the job still gets the stroke and a line end, and after the pair on line 3 it still gets only the line end.

The signatures of `layoutPrintJob` and `layoutPreview` do not change, so the set-up window and the existing tests are not affected. A useful test would render a full table of eight lines and check that the third-round stroke follows the pairs on lines 1 and 5, while a blank line follows those on lines 3 and 7. A table longer than 32 lines would pin the same alternation across a page break, and a table with an empty odd line would cover the join bar in `printByePair`.

@@ -31,8 +31,14 @@
     job.printText(text);
 }
 
-// The bar at column 46 that joins two pairs into the third round: the upper pair (f = 0) draws it on its
-// last line, the lower pair (f = 1) on its first two.
+// Whether the pair that begins on odd line i is a lower one. Of every four lines, the first two form
+// an upper pair and the last two the lower pair that it is joined to.
+bool isLowerPair(int i) {
+    return i % 4 == 3;
+}
+
+// The bar at column 46 that joins two pairs into the third round: the upper pair draws it on its last
+// line, the lower pair on its first two.
 void printJoinBar(print::PrintJob& job, bool draw) {
     if (draw) {
         printAt(job, kThirdRoundColumn, "|");
@@ -41,7 +47,8 @@
 
 // Used when the pair's odd line is empty: line i gets only a blank stroke. The team on line i + 1
 // appears already on its second-round stroke, labelled with its own line number.
-void printByePair(print::PrintJob& job, int i, bool lower) {
+void printByePair(print::PrintJob& job, int i) {
+    const bool lower = isLowerPair(i);
     printAt(job, kNumberColumn, std::to_string(i));
     printAt(job, kFirstRoundColumn, "________________");
     printJoinBar(job, lower);
@@ -57,7 +64,8 @@
 
 // In a lower pair, the second-round stroke's closing bar falls at column 46, where it meets the
 // join bar.
-void printMatchPair(print::PrintJob& job, int i, bool lower) {
+void printMatchPair(print::PrintJob& job, int i) {
+    const bool lower = isLowerPair(i);
     printAt(job, kNumberColumn, std::to_string(i));
     printAt(job, kFirstRoundColumn, "_____Ln#_" + layoutLineLabel(i) + "____");
     printJoinBar(job, lower);
@@ -88,25 +96,21 @@
     job.printLine("Initial Rounds Layout for " + std::to_string(teams) + " Teams");
     job.printLine();
     const int lines = static_cast<int>(lineTable.size());
-    bool lower = false;
     for (int i = 1; i + 1 <= lines; i += 2) {
         if (i != 1 && (i - 1) % kLinesPerPage == 0) {
             job.newPage();
         }
         if (holdsTeam(lineTable, i)) {
-            printMatchPair(job, i, lower);
+            printMatchPair(job, i);
         } else {
-            printByePair(job, i, lower);
+            printByePair(job, i);
         }
         // An upper pair is followed by the third-round stroke at column 46. A lower pair gets only
         // a blank line, since its join bar is already drawn.
-        if (lower) {
-            job.printLine();
-        } else {
+        if (!isLowerPair(i)) {
             printAt(job, kThirdRoundColumn, "|________");
-            job.printLine();
         }
-        lower = !lower;
+        job.printLine();
     }
     job.endDoc();
     return job;
